The tests for filling menus and popups from a PPD check only part of each result. They look at the first item's command, at the mark of the option being filled, and at an option that is missing only with constraints on. A fill that gave later items a wrong command, or left another option marked, would pass.

Please make these tests cover every item's command and every option's mark. They should also cover marks left by a caller, small constraint combinations, repeated popup fills, and agreement between menus, choice names and ticket values. The library's behaviour must not change.

The documented contract of PPDPopulateMenuWithChoices is wider than what these tests look at. Each item carries a text, a command and a ticket value. With constrain the defaults are marked first, and the handle's marks are the defaults again at the end. The present checks sample that contract, so I want to close the distance without touching the library.

The clearest case is the command check in the test of known choices. It calls GetMenuItemCommandID for item 1 only, and only when count is not zero. If a menu has four items and the second to fourth have command 0 instead of 'ppdc', the present lines pass. Comparing the commands of the whole menu with a vector of row.items.size() copies of 'ppdc' makes the same menu fail. An empty menu needs no special case, because both vectors are then empty.

The constraint test has a similar hole on the marks. After a constrained fill it asks for the marked choice of row.keyword and compares it with that option's defchoice. Suppose filling Duplex left PageSize marked as something other than its default: the Duplex mark is still right, so the present check is satisfied. A later reader of the handle would then see a page size that nobody chose.

I will keep that check and compare the marks of every option as well. The expected marks come from a second handle, opened from the same file and passed through ppdMarkDefaults. I prefer that to comparing each option with its own defchoice, because libcups does not mark every option when it applies the defaults: PageRegion, for instance, shares its role with PageSize. The second handle gives libcups' own answer, including options that have no mark, which appear as "(none)".

The helper that collects the marks walks the groups of the handle and calls ppdFindMarkedChoice for each keyword. Walking with ppdFirstOption and ppdNextOption is also possible, but that iteration keeps its position inside the handle, and a lookup in the middle of it could move the position. Plain indexes avoid the question.

Marks left by an earlier caller deserve their own case. The header says that the defaults are marked first, so an envelope marked before the call must not decide the result. With Latin1.ppd and PageSize marked as EnvDL, a constrained fill of Duplex should still give the values 1, 2 and 3, since the fixture's default size is A4. Afterwards the marks should be the defaults, so the EnvDL mark must be gone. A fill that started from the caller's marks would lose a binding, and the new test would show it.

The fixture files mix several constraints, which makes it hard to see which rule a row exercises. I therefore write small PPDs inside a test, with MediaType, InputSlot and a third option SVKit, and change only the UIConstraints. The first choice of each option is its default. Each constraint is written in both directions, as PPD files usually do, so the expected result does not rest on how one direction alone is read.

Two rows show the rule well. When MediaType Recycled excludes InputSlot Auto, the constrained MediaType menu must be Standard with 1 and CardStock with 12, because Auto is the current source. When CardStock excludes InputSlot Bypass, nothing leaves either menu, because Bypass is not a default. That second row is also filled again after CardStock and Bypass have been marked by hand. Code that trusted those marks would drop a choice there, so the row tests both rules together.

Other rows cover conflicts among the defaults. If Standard and Auto exclude each other, both stay, since an option's default always remains. If Recycled also excludes Auto, Recycled goes, although the handle had a conflict before the fill. A conflict between InputSlot and SVKit alone must leave the MediaType menu complete. These are cases where a simple count of conflicts would go wrong in one direction or the other.

For unconstrained menus I want a check that holds across several files without copying their contents. ExpectedMenu works out the result from the handle's choices: PPDTicketValueForChoice supplies the value, PPDCopyChoiceText supplies the text, and a value of -1 means a "Skipped unrecognized choice in PPD" line instead of an item. This does not replace the literal tables, because a mistake shared by the menu and the conversions would pass it. It does tie the public functions to each other. I leave PageSize out of it, because its custom choice can be renamed by libcups and needs its own expectations. The requirement of at least two filled menus per file keeps the loop from passing on nothing.

A pane does more than show the items: it turns the chosen value back into a choice name and stores that in the ticket. One test follows this path for every item of four options. I do not require PPDChoiceForTicketValue to return the PPD's own name, because it returns the first name with that value and a table may hold several. What must hold is that the name converts to the same value, directly and through PPDGetTicketValueForChoiceOrDefault. A separate small table then pins literal values, such as 100 for Bypass, and the -1 that Lighten1 shares with unknown names.

The missing-option test currently calls Fill with constrain set to true only. The early exit for a missing option should not depend on that flag, so I run both values, each starting with a left-over item. In both cases the message is "Expected PPD option not found: SVPunch", the count is 0 and the menu is empty. The count starts at 1 each time, so an output that was never written would be noticed.

The popup test checks the returned count and the maximum of 3, but not what the three items are. I add their values, 1, 10 and 12. A new test fills one popup several times: InputSlot gives four items without constraints and three with them, then SVPunch empties the popup, and then InputSlot fills it again. After each fill the return value, the maximum, the item values and the commands must agree, and the commands are 0 because the popup function promises that. I do not assert the popup's value after it is emptied, because the control's own limits may affect it.

No existing assertion becomes weaker. The first-item command check is contained in the comparison of all commands, and the loop that collected the values by hand becomes a shared helper with the same comparison. The only new include is the standard map header. The new expectations rest on the documented contract and on libcups' usual handling of UIConstraints, so the whole support test program still has to be run to confirm them.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,72 @@
     if (file) ppdClose(file);
   }
   ppd_file_t* file;
+};
+
+// The ticket values of the menu's items, in order.
+std::vector<SInt32> Values(MenuRef menu) {
+  std::vector<SInt32> values;
+  for (const Item& item : Items(menu)) values.push_back(item.value);
+  return values;
+}
+
+// The commands of the menu's items, in order.
+std::vector<MenuCommand> Commands(MenuRef menu) {
+  std::vector<MenuCommand> commands;
+  for (UInt16 i = 1; i <= CountMenuItems(menu); ++i) {
+    MenuCommand command = 0;
+    EXPECT_EQ(GetMenuItemCommandID(menu, i, &command), noErr) << "item " << i;
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// The marked choice of each option of a handle, "(none)" for an option without a mark.
+using MarkedChoices = std::map<std::string, std::string>;
+
+MarkedChoices Marks(ppd_file_t* file) {
+  MarkedChoices marks;
+  for (int g = 0; g < file->num_groups; ++g) {
+    const ppd_group_t& group = file->groups[g];
+    for (int o = 0; o < group.num_options; ++o) {
+      const char* keyword = group.options[o].keyword;
+      ppd_choice_t* marked = ppdFindMarkedChoice(file, keyword);
+      marks[keyword] = marked ? marked->choice : "(none)";
+    }
+  }
+  return marks;
+}
+
+// The marks libcups gives a fresh handle of the file for its defaults.
+MarkedChoices DefaultMarks(const std::string& path) {
+  OpenedPPD fresh(path);
+  if (!fresh.file) return {};
+  ppdMarkDefaults(fresh.file);
+  return Marks(fresh.file);
+}
+
+// What an unconstrained fill should give, worked out from the option's choices with the
+// conversions: the items, and what goes to standard error.
+struct ExpectedMenu {
+  ExpectedMenu(ppd_file_t* file, const char* keyword) {
+    ppd_option_t* option = ppdFindOption(file, keyword);
+    if (!option) {
+      diagnostics = std::string("Expected PPD option not found: ") + keyword + "\n";
+      return;
+    }
+    for (int i = 0; i < option->num_choices; ++i) {
+      const char* name = option->choices[i].choice;
+      const SInt32 value = PPDTicketValueForChoice(S(keyword).get(), S(name).get());
+      if (value == -1) {
+        diagnostics += std::string("Skipped unrecognized choice in PPD: ") + name + "\n";
+        continue;
+      }
+      CFRef<CFStringRef> text(PPDCopyChoiceText(file, S(keyword).get(), S(name).get()));
+      items.push_back({Str(text.get()), value});
+    }
+  }
+  std::vector<Item> items;
+  std::string diagnostics;
 };
 
 // A hidden window of the given bounds, disposed at the end.
@@ -241,10 +308,49 @@
     EXPECT_EQ(Fill(ppd.file, row.keyword, false, &count), row.diagnostics) << row.keyword;
     EXPECT_EQ(Items(menu_), row.items) << row.keyword;
     EXPECT_EQ(count, row.items.size()) << row.keyword;
-    MenuCommand command = 0;
-    if (count) {
-      GetMenuItemCommandID(menu_, 1, &command);
-      EXPECT_EQ(command, static_cast<MenuCommand>(PDE_FOUR_CHAR('p', 'p', 'd', 'c')));
+    EXPECT_EQ(Commands(menu_), std::vector<MenuCommand>(row.items.size(), PDE_FOUR_CHAR('p', 'p', 'd', 'c')))
+        << row.keyword;
+  }
+}
+
+// Menus, choice texts and ticket values tell the same story in each of these files: the items are
+// the choices with a ticket value, in PPD order, and the others are named on standard error.
+TEST_F(Menus, ItemsAgreeWithTheConversions) {
+  for (const char* name : {"Latin1.ppd", "UTF8.ppd", "LowerCaseUTF8.ppd", "NoEncoding.ppd", "OddNames.ppd",
+                           "ConflictingDefaults.ppd"}) {
+    OpenedPPD ppd(Fixture(name));
+    ASSERT_NE(ppd.file, nullptr) << name;
+    int filled = 0;
+    for (const char* keyword : {"MediaType", "InputSlot", "Duplex", "SVImageQuality", "OutputBin"}) {
+      const ExpectedMenu expected(ppd.file, keyword);
+      UInt16 count = 0;
+      EXPECT_EQ(Fill(ppd.file, keyword, false, &count), expected.diagnostics) << name << " " << keyword;
+      EXPECT_EQ(Items(menu_), expected.items) << name << " " << keyword;
+      EXPECT_EQ(count, expected.items.size()) << name << " " << keyword;
+      if (count) ++filled;
+    }
+    EXPECT_GE(filled, 2) << name << ": paper types and sources at least";
+  }
+}
+
+// What a pane does with a picked item: its value gives a choice name, the name goes into the
+// ticket, and the ticket gives the item's value again.
+TEST_F(Menus, ItemValuesComeBackFromTheTicket) {
+  OpenedPPD ppd(Fixture("OddNames.ppd"));
+  ASSERT_NE(ppd.file, nullptr);
+  CFRef<PMTicketRef> ticket;
+  ASSERT_EQ(PMTicketCreate(nullptr, kPMPrintSettingsTicketType, ticket.out()), kPMNoError);
+  for (const char* keyword : {"MediaType", "SVImageQuality", "OutputBin", "InputSlot"}) {
+    Fill(ppd.file, keyword, false);
+    ASSERT_GT(CountMenuItems(menu_), 0) << keyword;
+    for (const Item& item : Items(menu_)) {
+      CFStringRef choice = PPDChoiceForTicketValue(S(keyword).get(), item.value);
+      ASSERT_NE(choice, nullptr) << keyword << " " << item;
+      EXPECT_EQ(PPDTicketValueForChoice(S(keyword).get(), choice), item.value) << keyword << " " << item;
+      PPDSetCurrentChoice(ticket.get(), S(keyword).get(), choice);
+      SInt32 value = 77;
+      PPDGetTicketValueForChoiceOrDefault(ppd.file, ticket.get(), S(keyword).get(), &value);
+      EXPECT_EQ(value, item.value) << keyword << " " << item;
     }
   }
 }
@@ -290,11 +396,13 @@
 TEST_F(Menus, MissingOptionEmptiesTheMenu) {
   OpenedPPD ppd(Fixture("Latin1.ppd"));
   ASSERT_NE(ppd.file, nullptr);
-  AppendMenuItemTextWithCFString(menu_, CFSTR("left over"), 0, 0, nullptr);
-  UInt16 count = 1;
-  EXPECT_EQ(Fill(ppd.file, "SVPunch", true, &count), "Expected PPD option not found: SVPunch\n");
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(CountMenuItems(menu_), 0);
+  for (bool constrain : {true, false}) {
+    AppendMenuItemTextWithCFString(menu_, CFSTR("left over"), 0, 0, nullptr);
+    UInt16 count = 1;
+    EXPECT_EQ(Fill(ppd.file, "SVPunch", constrain, &count), "Expected PPD option not found: SVPunch\n") << constrain;
+    EXPECT_EQ(count, 0) << constrain;
+    EXPECT_EQ(CountMenuItems(menu_), 0) << constrain;
+  }
   EXPECT_EQ(PPDPopulateMenuWithChoices(nullptr, ppd.file, CFSTR("MediaType"), 0, false), 0);
   EXPECT_EQ(PPDPopulateMenuWithChoices(menu_, nullptr, CFSTR("MediaType"), 0, false), 0);
   EXPECT_EQ(PPDPopulateMenuWithChoices(menu_, ppd.file, nullptr, 0, false), 0);
@@ -330,13 +438,13 @@
     OpenedPPD ppd(Fixture(row.file));
     ASSERT_NE(ppd.file, nullptr);
     Fill(ppd.file, row.keyword, row.constrain);
-    std::vector<SInt32> values;
-    for (const Item& item : Items(menu_)) values.push_back(item.value);
-    EXPECT_EQ(values, row.values) << row.file << " " << row.keyword << " " << row.constrain;
+    EXPECT_EQ(Values(menu_), row.values) << row.file << " " << row.keyword << " " << row.constrain;
     if (row.constrain) {
       ppd_choice_t* marked = ppdFindMarkedChoice(ppd.file, row.keyword);
       ASSERT_NE(marked, nullptr);
       EXPECT_STREQ(marked->choice, ppdFindOption(ppd.file, row.keyword)->defchoice) << row.keyword;
+      // The other options' marks are the defaults too.
+      EXPECT_EQ(Marks(ppd.file), DefaultMarks(Fixture(row.file))) << row.file << " " << row.keyword;
     }
   }
   // A choice that another option's marked choice excludes: envelopes exclude two-sided printing.
@@ -348,6 +456,103 @@
   Fill(ppd.file, "Duplex", true);
   ASSERT_EQ(Items(menu_).size(), 2u);
   EXPECT_EQ(Items(menu_)[1].value, 3);
+}
+
+// Marks that a caller left do not count: an envelope marked before the fill does not take
+// two-sided printing out of the menu, and its mark is gone afterwards.
+TEST_F(Menus, EarlierMarksDoNotDecideTheConstraints) {
+  OpenedPPD ppd(Fixture("Latin1.ppd"));
+  ASSERT_NE(ppd.file, nullptr);
+  ppdMarkDefaults(ppd.file);
+  ppdMarkOption(ppd.file, "PageSize", "EnvDL");
+  ppd_choice_t* marked = ppdFindMarkedChoice(ppd.file, "PageSize");
+  ASSERT_NE(marked, nullptr);
+  ASSERT_STREQ(marked->choice, "EnvDL");
+  Fill(ppd.file, "Duplex", true);
+  EXPECT_EQ(Values(menu_), (std::vector<SInt32>{1, 2, 3}));
+  EXPECT_EQ(Marks(ppd.file), DefaultMarks(Fixture("Latin1.ppd")));
+}
+
+// One small PPD per row, the same but for its constraints (each written in both directions). The
+// first choice of an option is its default.
+TEST_F(Menus, AConstraintRemovesOnlyTheChoiceItExcludes) {
+  auto option = [](const std::string& keyword, const std::vector<std::string>& choices) {
+    std::string text = "*OpenUI *" + keyword + "/" + keyword + ": PickOne\n*Default" + keyword + ": " + choices.front() + "\n";
+    for (const std::string& choice : choices) text += "*" + keyword + " " + choice + "/" + choice + ": \"\"\n";
+    return text + "*CloseUI: *" + keyword + "\n";
+  };
+  const std::string unconstrained =
+      "*PPD-Adobe: \"4.3\"\n*LanguageEncoding: ISOLatin1\n*ModelName: \"Constraint Test\"\n"
+      "*NickName: \"Constraint Test\"\n" +
+      option("MediaType", {"Standard", "Recycled", "CardStock"}) + option("InputSlot", {"Auto", "Bypass"}) +
+      option("SVKit", {"Fitted", "Missing"});
+  const MarkedChoices defaults = {{"MediaType", "Standard"}, {"InputSlot", "Auto"}, {"SVKit", "Fitted"}};
+  const Item standard{"Standard", 1}, recycled{"Recycled", 10}, cardStock{"CardStock", 12};
+  const Item automatic{"Auto", 0}, bypass{"Bypass", 100};
+  struct Constraint {
+    std::string one;
+    std::string other;
+  };
+  struct Row {
+    const char* what;
+    std::vector<Constraint> constraints;
+    std::vector<Item> mediaTypes;
+    std::vector<Item> inputSlots;
+  };
+  const Row rows[] = {
+      {"no constraints", {}, {standard, recycled, cardStock}, {automatic, bypass}},
+      {"a choice against another option's default",
+       {{"MediaType Recycled", "InputSlot Auto"}},
+       {standard, cardStock},
+       {automatic, bypass}},
+      {"two choices that are not defaults",
+       {{"MediaType CardStock", "InputSlot Bypass"}},
+       {standard, recycled, cardStock},
+       {automatic, bypass}},
+      {"the defaults against each other",
+       {{"MediaType Standard", "InputSlot Auto"}},
+       {standard, recycled, cardStock},
+       {automatic, bypass}},
+      {"the defaults against each other and a further choice",
+       {{"MediaType Standard", "InputSlot Auto"}, {"MediaType Recycled", "InputSlot Auto"}},
+       {standard, cardStock},
+       {automatic, bypass}},
+      {"two other options' defaults against each other",
+       {{"InputSlot Auto", "SVKit Fitted"}},
+       {standard, recycled, cardStock},
+       {automatic, bypass}},
+      {"a third option against choices of both",
+       {{"MediaType CardStock", "SVKit Fitted"}, {"InputSlot Bypass", "SVKit Fitted"}},
+       {standard, recycled},
+       {automatic}},
+  };
+  TempFolder temp;
+  const std::string path = temp.file("constraints.ppd");
+  for (const Row& row : rows) {
+    std::string text = unconstrained;
+    for (const Constraint& c : row.constraints) {
+      text += "*UIConstraints: *" + c.one + " *" + c.other + "\n";
+      text += "*UIConstraints: *" + c.other + " *" + c.one + "\n";
+    }
+    WriteFile(path, text);
+    OpenedPPD ppd(path);
+    ASSERT_NE(ppd.file, nullptr) << row.what;
+    auto check = [&](const char* keyword, const std::vector<Item>& items) {
+      Fill(ppd.file, keyword, false);
+      EXPECT_EQ(Items(menu_), ExpectedMenu(ppd.file, keyword).items) << row.what << ", " << keyword;
+      for (bool earlierMarks : {false, true}) {
+        if (earlierMarks) {
+          ppdMarkOption(ppd.file, "MediaType", "CardStock");
+          ppdMarkOption(ppd.file, "InputSlot", "Bypass");
+        }
+        EXPECT_EQ(Fill(ppd.file, keyword, true), "") << row.what << ", " << keyword;
+        EXPECT_EQ(Items(menu_), items) << row.what << ", " << keyword << (earlierMarks ? ", marked before" : "");
+        EXPECT_EQ(Marks(ppd.file), defaults) << row.what << ", " << keyword;
+      }
+    };
+    check("MediaType", row.mediaTypes);
+    check("InputSlot", row.inputSlots);
+  }
 }
 
 TEST_F(Menus, PopupTakesTheChoicesAndItsMaximum) {
@@ -365,6 +570,7 @@
   EXPECT_EQ(PPDPopulatePopupWithChoices(popup, ppd.file, CFSTR("MediaType"), true), 3);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(GetControl32BitMaximum(popup), 3);
+  EXPECT_EQ(Values(GetControlPopupMenuHandle(popup)), (std::vector<SInt32>{1, 10, 12}));
   EXPECT_EQ(GetControl32BitValue(popup), 2);
   EXPECT_EQ(GetPopupButtonTicketValue(popup), 10);
   EXPECT_TRUE(SetPopupButtonToTicketValue(popup, 12));
@@ -375,6 +581,40 @@
   ControlRef text = nullptr;
   ASSERT_EQ(CreateStaticTextControl(window, &r, CFSTR("no menu"), nullptr, &text), noErr);
   EXPECT_EQ(PPDPopulatePopupWithChoices(text, ppd.file, CFSTR("MediaType"), true), 0);
+}
+
+// Each fill of a popup replaces the one before, also when the option is missing; the items have
+// command 0 and the maximum is their number.
+TEST_F(Menus, PopupFollowsEachFill) {
+  OpenedPPD ppd(Fixture("Latin1.ppd"));
+  ASSERT_NE(ppd.file, nullptr);
+  ScopedWindow scoped(Rect{0, 0, 100, 300});
+  ASSERT_NE(scoped.window, nullptr);
+  ControlRef popup = nullptr;
+  Rect r{10, 10, 30, 200};
+  ASSERT_EQ(CreatePopupButtonControl(scoped.window, &r, nullptr, 1, false, 0, 0, 0, &popup), noErr);
+  struct Row {
+    const char* keyword;
+    bool constrain;
+    std::vector<SInt32> values;
+  };
+  const Row rows[] = {{"InputSlot", false, {0, 1, 3, 100}},
+                      {"InputSlot", true, {0, 1, 100}},
+                      {"SVPunch", true, {}},
+                      {"InputSlot", false, {0, 1, 3, 100}}};
+  for (const Row& row : rows) {
+    ::testing::internal::CaptureStderr();
+    const UInt16 count = PPDPopulatePopupWithChoices(popup, ppd.file, S(row.keyword).get(), row.constrain);
+    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    if (row.values.empty()) {
+      EXPECT_EQ(diagnostics, "Expected PPD option not found: SVPunch\n");
+    }
+    EXPECT_EQ(count, row.values.size()) << row.keyword << " " << row.constrain;
+    EXPECT_EQ(GetControl32BitMaximum(popup), static_cast<SInt32>(row.values.size())) << row.keyword;
+    MenuRef menu = GetControlPopupMenuHandle(popup);
+    EXPECT_EQ(Values(menu), row.values) << row.keyword << " " << row.constrain;
+    EXPECT_EQ(Commands(menu), std::vector<MenuCommand>(row.values.size())) << row.keyword;
+  }
 }
 
 class TicketChoices : public ::testing::Test {
@@ -431,6 +671,37 @@
   PPDGetTicketValueForChoiceOrDefault(ppd.file, nullptr, CFSTR("MediaType"), &value);
   EXPECT_EQ(value, 1);
   PPDGetTicketValueForChoiceOrDefault(ppd.file, ticket_.get(), CFSTR("MediaType"), nullptr);
+}
+
+// Names and values the tables have convert both ways; -1 and NULL stand for those they lack.
+TEST(PPDConversions, NamesAndTicketValues) {
+  struct Row {
+    const char* keyword;
+    const char* choice;
+    SInt32 value;
+  };
+  const Row rows[] = {
+      {"MediaType", "Standard", 1},
+      {"MediaType", "Recycled", 10},
+      {"MediaType", "CardStock", 12},
+      {"InputSlot", "Bypass", 100},
+      {"PageSize", "A4", 4},
+      {"MediaType", "Glitter", -1},
+      {"InputSlot", "Recycled", -1},        // another option's choice
+      {"SVImageQuality", "Lighten1", -1},   // in the table, with the miss value
+      {"NoSuchOption", "Standard", -1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PPDTicketValueForChoice(S(row.keyword).get(), S(row.choice).get()), row.value)
+        << row.keyword << " " << row.choice;
+    if (row.value == -1) continue;
+    // The first name with the value, which need not be this one.
+    CFStringRef choice = PPDChoiceForTicketValue(S(row.keyword).get(), row.value);
+    ASSERT_NE(choice, nullptr) << row.keyword << " " << row.value;
+    EXPECT_EQ(PPDTicketValueForChoice(S(row.keyword).get(), choice), row.value) << row.keyword;
+  }
+  EXPECT_EQ(PPDChoiceForTicketValue(CFSTR("MediaType"), 12345), nullptr);
+  EXPECT_EQ(PPDChoiceForTicketValue(CFSTR("NoSuchOption"), 1), nullptr);
 }
 
 // The cached handle through the current session's printer.
